The device translation window shows its texts in a one-column table with very tall rows, and the form offers no way to narrow them down. Finding one text in a long translation means scrolling through the table.

Please put a filter field between the button row and the table. While something is typed there, only rows whose row header or translated text contains it should show, ignoring case. Clearing the field brings the rows back. Rows that are filled in or changed while a filter is active should follow it too, and the field's hints should be translatable.

The form puts its button row into verticalLayout and follows it directly with dataTab, so nothing between the two helps a user find a text. Each row gets DefaultSectionSize, which is 300 pixels, as its default height. With 40 rows at that height, the content is close to 12,000 pixels tall, unless the code that fills the table sets other heights. Scrolling through that to reach one string is the weakness I want to address.

Lowering the default row height would show more rows at once, but long translations probably need the room, and the user would still have to read through the rows. A filter solves the finding problem directly and leaves the header settings as they are. It also fits the layout, because a single field can sit between horizontalLayout and the table without disturbing the order of the buttons.

I hide rows in the QTableWidget instead of putting a QSortFilterProxyModel in front of the data. QTableWidget owns its model and does not accept another one, so a proxy would mean replacing dataTab with a different view class. The public class declares dataTab as a QTableWidget pointer, and the code that fills the table relies on that type. Hiding a row keeps its index, its item and its place in rowCount, so code that addresses rows by number still reaches the same data.

A row has two texts worth searching: the translated text in column 0 and the vertical header. The existing tooltips speak of the row header size, which suggests that the headers carry identifiers long enough to need resizing. I therefore accept a match in either place and compare with Qt::CaseInsensitive. I read both texts through the model, which also copes with a cell that has no item yet, because its data simply converts to an empty string.

Take two rows, one with the header MENU_OPEN and the text "Datei laden", the other with the header MENU_EXIT and the text "Beenden". Today both are displayed whatever the user is looking for. With the filter, typing "open" keeps the first row through its header and hides the second. Typing "BEEND" hides the first and keeps the second through its text. An empty field matches both, since every string contains the empty string, so clearing the field needs no special branch.

Reacting to typing alone is not enough. The table starts without rows, and a user may open another translation while the field still holds text. A filler typically sets the row count first and the cells and headers afterwards, so a row that is judged once on insertion would be judged before it has any content. I therefore listen to rowsInserted, dataChanged and headerDataChanged on the table's model, and judge the affected rows again each time. A row that is hidden while empty then appears as soon as a matching text or header arrives.

These three handlers do nothing while the field is empty. In that state the filter has no reason to hide anything, and skipping the work keeps an ordinary fill cheap. It also avoids showing a row that some other code has hidden for its own purposes while no filter is in use. When a filter is active, each signal covers only the range it reports, so setting one cell does not cause a pass over the whole table. For headerDataChanged I check the orientation, because retranslateUi changes the column heading and that signal has nothing to do with rows.

One consequence is visible during editing. If the filter is "Beenden" and the user changes that cell to "Schluss", the row disappears once the edit is committed, provided its header does not match either. I accept this because it is the usual behaviour of a live filter, and it keeps the rule simple: what is displayed always matches what is typed. The edited text stays in the table and shows again when the field is cleared.

The class declaration has no member for the field, and this change should not require one. I give the field an object name and let retranslateUi look it up with findChild on the widget it receives. The same constant serves creation and lookup, so the two cannot drift apart. The lookup always succeeds after setupUi, because the field is created as a child of localeDevConverter before retranslateUi runs.

The placeholder and the tooltip go through the same tr lambda as the button texts, so a language change updates them as well. The typed text is left alone on such a call, and the comment above retranslateUi should say so. A clear button inside the field makes it easy to return to the full table. Since connectSlotsByName matches slots by object name, the new name should not affect the button slots, which follow names such as pB_devOpen.

Two things outside the form still have to be checked. Saving probably walks rowCount and reads every item, in which case hidden rows are written as before, but code that skips hidden rows would lose them. The window also receives a plain QWidget, so it is probably not a dialog. If the host were a QDialog, pressing Return in the field could trigger its default button.

A test can build the form on a bare QWidget, add the two example rows and set the field's text. It should pin down that "open" leaves only row 0 visible, that "BEEND" leaves only row 1 visible, and that an empty text shows both. A second case should set a filter first and then set the row count, items and headers, checking that only matching rows end up visible. A third should change a visible cell to a non-matching text and expect isRowHidden to be true with rowCount unchanged. Calling retranslateUi with a filter active should leave both the typed text and the hidden rows as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds a window for editing translations held on a device: a button row above a table with one
- * column. setupUi creates the row and the table, tunes both table headers, then lets retranslateUi
- * set texts and tooltips before slots are connected by object name. The table starts without rows,
- * so whatever fills it has to add them.
+ * Builds a window for editing translations held on a device: a button row and a filter field above
+ * a table with one column. setupUi creates the row, the field and the table, tunes both table
+ * headers, ties the field to the table, then lets retranslateUi set texts and tooltips before slots
+ * are connected by object name. The table starts without rows, so whatever fills it has to add
+ * them. The filter only hides rows; their numbers and items stay as they are.
  */
 #include "tools/Ui_localeDevConverter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 
 namespace {
 
@@ -21,6 +23,49 @@
 constexpr int HorizontalMinimumSection = 19;
 constexpr int VerticalMinimumSection = 30;
 constexpr int DefaultSectionSize = 300;
+
+// The class has no member for the filter field, so retranslateUi finds it by this object name.
+constexpr const char* FilterFieldName = "lE_filter";
+
+// Looks in the row's header and in its translated text. An empty text matches every row.
+bool rowMatches(const QTableWidget* table, int row, const QString& wanted)
+{
+    const QAbstractItemModel* model = table->model();
+    return model->headerData(row, Qt::Vertical).toString().contains(wanted, Qt::CaseInsensitive)
+        || model->index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+void filterRows(QTableWidget* table, const QString& wanted, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        table->setRowHidden(row, !rowMatches(table, row, wanted));
+}
+
+void connectFilter(QLineEdit* filter, QTableWidget* table)
+{
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& wanted) {
+        filterRows(table, wanted, 0, table->rowCount() - 1);
+    });
+
+    // Rows are usually inserted empty and get their header and text later, so each of these steps
+    // has to judge the rows again. Without a filter there is nothing to hide.
+    auto refilter = [filter, table](int first, int last) {
+        if (!filter->text().isEmpty())
+            filterRows(table, filter->text(), first, last);
+    };
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, filter,
+        [refilter](const QModelIndex&, int first, int last) { refilter(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, filter,
+        [refilter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            refilter(topLeft.row(), bottomRight.row());
+        });
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, filter,
+        [refilter](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Vertical)
+                refilter(first, last);
+        });
+}
 
 } // namespace
 
@@ -54,6 +99,10 @@
     pB_Close = rowButton(localeDevConverter, horizontalLayout, "pB_Close");
     verticalLayout->addLayout(horizontalLayout);
 
+    auto* filter = namedWidget<QLineEdit>(localeDevConverter, FilterFieldName);
+    filter->setClearButtonEnabled(true);
+    verticalLayout->addWidget(filter);
+
     dataTab = new QTableWidget(localeDevConverter);
     dataTab->setObjectName("dataTab");
     dataTab->setColumnCount(1);
@@ -83,6 +132,7 @@
     rows->setMinimumSectionSize(VerticalMinimumSection);
     rows->setDefaultSectionSize(DefaultSectionSize);
     rows->setStretchLastSection(true);
+    connectFilter(filter, dataTab);
     verticalLayout->addWidget(dataTab);
     verticalLayout_2->addLayout(verticalLayout);
 
@@ -92,8 +142,8 @@
     QMetaObject::connectSlotsByName(localeDevConverter);
 }
 
-// Can be called again after a language change: it only replaces texts and tooltips and leaves the
-// table's rows alone.
+// Can be called again after a language change: it only replaces texts, tooltips and the filter's
+// placeholder, and leaves the typed filter and the table's rows alone.
 void Ui_localeDevConverter::retranslateUi(QWidget* localeDevConverter)
 {
     auto tr = [](const char* text) {
@@ -108,5 +158,8 @@
     pB_transOpen->setText(tr("Open translation..."));
     pB_transSave->setText(tr("Save translation..."));
     pB_Close->setText(tr("Close"));
+    auto* filter = localeDevConverter->findChild<QLineEdit*>(FilterFieldName);
+    filter->setPlaceholderText(tr("Filter rows..."));
+    filter->setToolTip(tr("Show only rows whose header or translated text contains this"));
     dataTab->horizontalHeaderItem(0)->setText(tr("Translated text"));
 }
